The menu offers tests spell out UI lookups by hand. Pressing a named button below a popup or a hint is the same long call chain each time, in the weapon deal's two purchase attempts and in the hint test. Finding the offer on show and finding a hint by its ID are two separate copies of the same search, and the second needs a cast on null just to compile. Please have the fixture hold this plumbing once, so that the test bodies read as player actions. What the tests check, and the order of their steps, must stay as they are.

The tests here act as a player: they wait for an offer, press its buy button, and dismiss the hints. The intent of each step is short, but the code for it is not. Pressing the buy button goes from deal->OwnerPopup through transform(), FindDeep, gameObject() and GetComponent<Button>() before it reaches Press(). That whole line stands twice in the offers test, once before RunFrames(200) and once before RunFrames(300). The hint test has the same chain again inside its gotIt lambda, with only the root and the button name changed.

The second repetition is the search. Showing() loops over the SpecialOfferDialog objects, returns the first whose popup view is active in the hierarchy, and otherwise returns nullptr. The step lambda loops over the TutorialObject objects, returns the first whose ID matches, and otherwise returns null. Because the lambda's return type is deduced, its last return has to be static_cast<TutorialObject*>(nullptr) to agree with the earlier return t. That cast says nothing about hints; it only satisfies deduction.

I want two helpers in the fixture. FindFirst takes the type as a template argument, a condition, and a flag for inactive objects, and it holds the loop and the null result. PressButton takes a root transform and a button name and holds the press chain. The helpers belong in MenuOffersTest rather than in a shared header, because the need I can show is in these tests, and the fixture already holds Showing(), which becomes a user of FindFirst. Both can be static, so the captureless step lambda can still call FindFirst without capturing this.

PressButton takes a Transform instead of a dialog or a tutorial object, because the roots differ: one press starts from a DialogPopup and the other from the Content of a hint. Both already expose transform(), so the caller supplies that and the helper needs to know neither type. FindDeep is a const member of Transform, so a const pointer is enough. With the helper in place, the gotIt lambda would only wrap a single call, so I drop it and let the two dismissals name the button directly.

The inactive flag is the detail to get right. The hint search passes true to FindObjectsOfType today, while the offer search passes nothing. FindFirst therefore defaults the flag to false, and the hint search passes true explicitly. FindObjectsOfType probably has the same false default, as GetComponentsInChildren does, and the explicit true in the hint search would be pointless otherwise. If the flag were lost for hints, an inactive hint object could be missed, and the later read of Content would go through a null pointer.

Take step("Level1_Cover") as an example. Today the loop visits the tutorial objects, inactive ones included, and returns the first whose ID equals "Level1_Cover". With FindFirst, the same list is walked in the same order with the same comparison, so the same object comes back. For an ID that no object carries, the present code returns the cast null and the new code returns nullptr from a function declared to return T*, which is the same value without the cast.

For the press, take the root deal->OwnerPopup->transform() and the name "BuyDealButton". Both versions find the same child, take its Button and call Press() on it before the frames run. A missing button still dereferences null, as it does now. I leave that alone, since turning it into a reported failure is a different change from removing repetition. Showing() keeps its three conditions in the same order, so a dialog without an OwnerPopup or a PopupView is still skipped before anything is read through it.

No new test case is needed, because the existing ones exercise both helpers. The offers test relies on Showing() returning null as well as a dialog, and it presses the buy button in two different situations. The hint test looks up both hints and dismisses them in order. The expectations around these calls stay exactly as they are, so they pin down that the helpers behave like the code they replace.

@@ -29,11 +29,22 @@
         SceneManager::LoadScene(scene);
         Engine::RunFrames(2);
     }
+    // The first object of a type that meets the condition; null when none does.
+    template <class T, class Condition>
+    static T* FindFirst(Condition matches, bool includeInactive = false) {
+        for (T* candidate : FindObjectsOfType<T>(includeInactive))
+            if (matches(candidate)) return candidate;
+        return nullptr;
+    }
+    // Presses the button of that name somewhere below root.
+    static void PressButton(const Transform* root, const char* name) {
+        root->FindDeep(name)->gameObject()->GetComponent<Button>()->Press();
+    }
     // The offer popup showing now, if any.
     static SpecialOfferDialog* Showing() {
-        for (SpecialOfferDialog* d : FindObjectsOfType<SpecialOfferDialog>())
-            if (d->OwnerPopup && d->OwnerPopup->PopupView && d->OwnerPopup->PopupView->gameObject()->activeInHierarchy()) return d;
-        return nullptr;
+        return FindFirst<SpecialOfferDialog>([](SpecialOfferDialog* d) {
+            return d->OwnerPopup && d->OwnerPopup->PopupView && d->OwnerPopup->PopupView->gameObject()->activeInHierarchy();
+        });
     }
     static SpecialOfferDialog* WaitForOffer(int frames = 300) {
         Engine::RunUntil([] { return Showing() != nullptr; }, frames);
@@ -91,7 +102,7 @@
     CurrencyManager* gold = CurrencyManager::Instance.Get();
     ASSERT_NE(gold, nullptr);
     ASSERT_LT(gold->GetCount(CurrencyTypes::Gold), OfferPopups::DealGold);
-    deal->OwnerPopup->transform()->FindDeep("BuyDealButton")->gameObject()->GetComponent<Button>()->Press();
+    PressButton(deal->OwnerPopup->transform(), "BuyDealButton");
     Engine::RunFrames(200);
     EXPECT_EQ(Showing(), deal);
     // The shortage popup came up over it; the player closes both.
@@ -114,7 +125,7 @@
     button->GetButton->Press();
     deal = WaitForOffer();
     ASSERT_NE(deal, nullptr);
-    deal->OwnerPopup->transform()->FindDeep("BuyDealButton")->gameObject()->GetComponent<Button>()->Press();
+    PressButton(deal->OwnerPopup->transform(), "BuyDealButton");
     Engine::RunFrames(300);
     EXPECT_TRUE(ShopDatabase::IsBuyed(OfferPopups::DealWeapon));
     EXPECT_EQ(gold->GetCount(CurrencyTypes::Gold), before - OfferPopups::DealGold);
@@ -139,9 +150,7 @@
         PreferenceStore::SetInt(seen, 1);
     Load("Level_1_1");
     auto step = [](const char* id) {
-        for (TutorialObject* t : FindObjectsOfType<TutorialObject>(true))
-            if (t->ID == id) return t;
-        return static_cast<TutorialObject*>(nullptr);
+        return FindFirst<TutorialObject>([id](TutorialObject* t) { return t->ID == id; }, /*includeInactive=*/true);
     };
     TutorialObject* aim = step("Level1_Aim");
     TutorialObject* cover = step("Level1_Cover");
@@ -149,11 +158,10 @@
     EXPECT_TRUE(aim->Content->activeInHierarchy());
     EXPECT_FALSE(cover->Content->activeInHierarchy());
     EXPECT_EQ(TutorialsHandler::ActiveTutorialObject(), aim->gameObject());
-    auto gotIt = [](TutorialObject* t) { t->Content->transform()->FindDeep("GotItButton")->gameObject()->GetComponent<Button>()->Press(); };
-    gotIt(aim);
+    PressButton(aim->Content->transform(), "GotItButton");
     EXPECT_FALSE(aim->Content->activeInHierarchy());
     EXPECT_TRUE(cover->Content->activeInHierarchy());
-    gotIt(cover);
+    PressButton(cover->Content->transform(), "GotItButton");
     EXPECT_FALSE(cover->Content->activeInHierarchy());
     EXPECT_FALSE(TutorialsHandler::IsActive());
 
